A logic statement can give the wrong answer when its input is a large integer. An int input beyond 2^53 is rounded before it is compared, so an EQ statement with value 9007199254740993 does not hold for an int parameter of exactly 9007199254740993, and neighbouring integers can count as equal. Int inputs, beats included, should be compared at their exact value against both int and float statement values, so that a jump depends on the number that was really set. A float input against an int value should still be truncated first, and NaN, negate and NULL inputs should behave as they do today.

The fault is in `tq_timeline_logic_statement_evaluate`. Once the TRUE test and the out-of-range test codes are dealt with, the function turns the input into a double named `x` through `logic_value_as_double`, whatever type the input has. A FLOAT statement then compares `x` with `s->value.f`, and an INT statement converts `x` back with `tq_timeline_double_to_i64` and compares the result with `s->value.i`. An int input therefore always passes through a double, even when the statement's own value is an int as well.

A double has 53 significant bits, so not every int64 beyond 2^53 survives that trip. The input is rounded while the statement's int value is not, which makes the two sides inconsistent. The statement does not merely blur close neighbours; it can deny that a number equals itself.

Take an INT statement with value 9007199254740993, which is 2^53 + 1, and an INT input of the same number. Today the input becomes 9007199254740992.0 and returns to int64 as 9007199254740992. EQ then fails, GE fails and LT holds, although both sides were set to the same integer. With the input kept as an int64, the two sides are equal, so EQ and GE hold and LT does not.

FLOAT statements have the same weakness in another form. With value 9007199254740992.0 and an INT input of 9007199254740993, the input is rounded down to the value, so EQ holds and GT does not. The input is really greater by one, and the exact comparison says so. The top of the range behaves alike: INT64_MAX widens to 2^63, so today it equals a float value of 9223372036854775808.0, which no int64 can reach.

Nothing about the inputs forces this loss. `tq_timeline_logic_value` carries a type next to its number, the beats are stored as int64_t, and `tq_timeline_logic_params_set_int` takes an int64_t. The type is still present when the statement is evaluated, and only the first conversion throws it away. The remedy belongs in the comparison, and callers need no new way to pass a number.

The smallest remedy would be a special case for an INT input against an INT value. That would cure the first example and leave the second, so the same parameter would be exact against one kind of value and rounded against the other. I prefer to settle all four pairings of input and value type in one place, so that the rule can be stated once.

Comparing in `long double` is tempting, because some platforms give it 64 bits of mantissa. Others make it the same as double, and the outcome of a statement should not depend on the platform. Integer arithmetic plus one exact subtraction does the job everywhere.

I replace the `logic_compare` template with two steps. The first finds how the input lies relative to the value: less, equal, greater or unordered. The second decides from that order whether the test holds. The template requires both operands to have one type, and that requirement is what pushes the input through a double. An order lets each pairing use its own method while the six tests are still written down once.

For an int input and a float value, I first return unordered for NaN. A value of 2^63 or more lies above every int64, and a value below -2^63 lies below every one, so infinities are settled there too. Both limits are exact doubles. What remains can be cast to int64_t safely, and the cast truncates toward zero. If the input differs from that whole part, comparing the two integers decides the order. If they match, the sign of the fraction decides it.

Negative fractions deserve a check, because truncation moves them upward. For a value of -2.5 the whole part is -2. An input of -3 is less than -2 and so less than the value, which is right. An input of -2 matches the whole part, the fraction is -0.5, and the input is therefore greater, which is right again. The whole part came from a double, so converting it back for the subtraction is exact, and a value of -0.0 still equals 0.

A float input against an INT value is different, and I leave its meaning alone. Today it is truncated by `tq_timeline_double_to_i64`, so 2.5 equals 2 under EQ and NaN counts as 0. Documents may rely on that, and the loss of precision I am addressing concerns ints. Two doubles also compare as they do now. An unordered result must make NE hold and the other five comparisons fail, because that is what the built-in operators give for NaN.

The remaining paths keep their results. A NULL input is 0.0 now and can become an INT 0, which compares the same against either value type. An input whose type is not FLOAT is read as an int today, and the new selection does likewise. TRUE statements return before any comparison, so the loop-jump markers that the engine builds from one TRUE statement are untouched. Negate is still applied last, to the finished outcome.

`logic_value_as_double` stays, since `tq_timeline_logic_params_get_float` uses it to return a double, where rounding cannot be avoided. I want its comment, and the one above the statement's value getters, to say that comparisons do not go through such a conversion. The comments around `tq_timeline_logic_evaluate` should also say that the input reaches the statement with its type. Otherwise somebody may later fold the two paths together again.

Tests should pin 2^53 + 1 against itself and against 2^53, for INT and FLOAT values, with EQ, LT, GT and GE. They should include INT64_MAX against a float 2^63, and INT64_MIN against -2^63, which must be equal. Small fractions of both signs cover the truncation step, for example 2 and 3 against 2.5 and -2 and -3 against -2.5. NaN on the value side, a float input of 2.5 against int 2, and a negated statement guard the behaviour that must not move. One case through `tq_timeline_logic_evaluate` with a large beat would confirm that the whole path is exact.

@@ -4,7 +4,8 @@
  * tq_timeline_logic_evaluate walks the statements in order and returns the index of the first one
  * that holds. Each statement takes an input (a named value from a tq_timeline_logic_params table,
  * the beat or the lane beat), compares it with its own int or float value by its test, and may
- * negate the result. The payload's header carries free and copy hooks, so code holding only the
+ * negate the result. An int input is compared at its full 64 bits, against int and float values
+ * alike. The payload's header carries free and copy hooks, so code holding only the
  * tq_timeline_refcounted pointer can release or deep-copy it. Name tables turn the type codes into
  * text and back.
  */
@@ -69,22 +70,78 @@
     memset(dst + n, 0, TQ_TIMELINE_LOGIC_PARAM_SIZE - n);
 }
 
-// Any code outside EQ..GE gives false; TRUE and out-of-range tests are decided by the caller
-// before it gets here.
-template <typename T>
-bool logic_compare(uint32_t test, T x, T v)
+// Where an input lies relative to a statement's value; UNORDERED when a NaN takes part.
+enum class logic_order { LESS, EQUAL, GREATER, UNORDERED };
+
+inline logic_order logic_order_ints(int64_t x, int64_t v)
+{
+    if (x == v)
+        return logic_order::EQUAL;
+    return x < v ? logic_order::LESS : logic_order::GREATER;
+}
+
+inline logic_order logic_order_doubles(double x, double v)
+{
+    if (std::isnan(x) || std::isnan(v))
+        return logic_order::UNORDERED;
+    if (x == v)
+        return logic_order::EQUAL;
+    return x < v ? logic_order::LESS : logic_order::GREATER;
+}
+
+// Orders an int against a double without ever rounding the int. Widening x to double would do for
+// small numbers, but beyond 2^53 it makes neighbouring ints equal.
+logic_order logic_order_int_double(int64_t x, double v)
+{
+    if (std::isnan(v))
+        return logic_order::UNORDERED;
+    // 2^63 and -2^63 are exact doubles: from the first one up v lies above every int64, under the
+    // second one below every int64. Infinities end here as well.
+    if (v >= 9223372036854775808.0)
+        return logic_order::LESS;
+    if (v < -9223372036854775808.0)
+        return logic_order::GREATER;
+    // The cast is in range now and truncates toward zero. An x other than the whole part lies on
+    // the same side of v as of the whole part: -3 is below -2 and below -2.5.
+    const int64_t whole = (int64_t)v;
+    if (x != whole)
+        return logic_order_ints(x, whole);
+    // The whole part came from a double, so widening it back is exact and the fraction, with the
+    // sign of v, decides: 2 is below 2.5, -2 is above -2.5.
+    const double fraction = v - (double)whole;
+    if (fraction == 0.0)
+        return logic_order::EQUAL;
+    return fraction > 0.0 ? logic_order::LESS : logic_order::GREATER;
+}
+
+// Picks the comparison by the types of both sides. Only a float input against an int value is
+// converted: it is truncated (saturating, NaN gives 0), so 2.0 and 2.5 both equal 2.
+logic_order logic_order_input(const tq_timeline_logic_value &input, const tq_timeline_logic_statement &s)
+{
+    const bool float_input = input.type == TQ_TIMELINE_LOGIC_VALUE_FLOAT;
+    if (s.value_type == TQ_TIMELINE_LOGIC_VALUE_FLOAT)
+        return float_input ? logic_order_doubles(input.value.f, s.value.f)
+                           : logic_order_int_double(input.value.i, s.value.f);
+    return logic_order_ints(float_input ? tq_timeline_double_to_i64(input.value.f) : input.value.i, s.value.i);
+}
+
+// Whether a test holds for an order; for UNORDERED only NE does. Any code outside EQ..GE gives
+// false; TRUE and out-of-range tests are decided by the caller before it gets here.
+bool logic_test_holds(uint32_t test, logic_order order)
 {
     switch (test) {
-    case TQ_TIMELINE_LOGIC_TEST_EQ: return x == v;
-    case TQ_TIMELINE_LOGIC_TEST_NE: return x != v;
-    case TQ_TIMELINE_LOGIC_TEST_LT: return x < v;
-    case TQ_TIMELINE_LOGIC_TEST_GT: return x > v;
-    case TQ_TIMELINE_LOGIC_TEST_LE: return x <= v;
-    case TQ_TIMELINE_LOGIC_TEST_GE: return x >= v;
+    case TQ_TIMELINE_LOGIC_TEST_EQ: return order == logic_order::EQUAL;
+    case TQ_TIMELINE_LOGIC_TEST_NE: return order != logic_order::EQUAL;
+    case TQ_TIMELINE_LOGIC_TEST_LT: return order == logic_order::LESS;
+    case TQ_TIMELINE_LOGIC_TEST_GT: return order == logic_order::GREATER;
+    case TQ_TIMELINE_LOGIC_TEST_LE: return order == logic_order::LESS || order == logic_order::EQUAL;
+    case TQ_TIMELINE_LOGIC_TEST_GE: return order == logic_order::GREATER || order == logic_order::EQUAL;
     default: return false;
     }
 }
 
+// For handing a value out as a double. Ints beyond 2^53 may be rounded, so comparisons use
+// logic_order_input instead.
 inline double logic_value_as_double(const tq_timeline_logic_value &v)
 {
     return v.type == TQ_TIMELINE_LOGIC_VALUE_FLOAT ? v.value.f : (double)v.value.i;
@@ -319,7 +376,8 @@
 
 // First match wins: statements [BEAT GE 8, TRUE] with beat 4 fail the first and return 1 for the
 // second. -1 when none holds, including an empty list. Each input starts as INT 0, which is also
-// what a missing parameter or NULL params gives.
+// what a missing parameter or NULL params gives. The input reaches the statement with its type; the
+// beats are INT and are compared exactly, however large.
 int tq_timeline_logic_evaluate(const tq_timeline_logic *logic, const tq_timeline_logic_params *params)
 {
     const int n = logic->statements.length;
@@ -335,7 +393,8 @@
             memcpy(name, s->param, TQ_TIMELINE_LOGIC_PARAM_SIZE);
             name[TQ_TIMELINE_LOGIC_PARAM_SIZE] = 0;
             tq_timeline_logic_value found;
-            // Only a result of 1 (found) replaces the default input of 0.
+            // Only a result of 1 (found) replaces the default input of 0. The record is taken over
+            // whole, so an INT parameter is not converted on its way to the comparison.
             if (params != nullptr &&
                 tq_timeline_table_get(&params->params, 0, name, TQ_TIMELINE_LOGIC_PARAM_SIZE, &found) == 1)
                 input = found;
@@ -525,7 +584,7 @@
 }
 
 // A float value is converted with tq_timeline_double_to_i64; the float getter below widens an int
-// value to double.
+// value to double, which may round it beyond 2^53. Evaluation reads the stored value, not these.
 int64_t tq_timeline_logic_statement_value_get_int(const tq_timeline_logic_statement *s)
 {
     return s->value_type == TQ_TIMELINE_LOGIC_VALUE_FLOAT ? tq_timeline_double_to_i64(s->value.f) : s->value.i;
@@ -544,14 +603,11 @@
         return s->negate == 0;
     if (s->test > TQ_TIMELINE_LOGIC_TEST_TRUE)
         return s->negate != 0;
-    const double x = input ? logic_value_as_double(*input) : 0.0;
-    bool outcome;
-    // A float value compares the input as double; an int value converts the input through double
-    // back to int64, so a float input 2.0 against int 2 with EQ holds.
-    if (s->value_type == TQ_TIMELINE_LOGIC_VALUE_FLOAT)
-        outcome = logic_compare<double>(s->test, x, s->value.f);
-    else
-        outcome = logic_compare<int64_t>(s->test, tq_timeline_double_to_i64(x), s->value.i);
+    // The input keeps its own type here: an int input is never widened to double, so int
+    // 9007199254740993 equals itself and differs from 9007199254740992, as int or as float.
+    const tq_timeline_logic_value zero = {TQ_TIMELINE_LOGIC_VALUE_INT, {0}};
+    const logic_order order = logic_order_input(input ? *input : zero, *s);
+    const bool outcome = logic_test_holds(s->test, order);
     return s->negate ? !outcome : outcome;
 }
 
